A folder dropped on the window is tested less thoroughly than one given on the command line. The loop over both ways of opening has a cancelled case only for the command line, and the count of how often each file is opened also covers just the command line. Both checks should hold for a dropped folder too, so that a regression limited to drops does not pass unnoticed.

The opening loop runs three cases: `"command line"` with `bCancel` false, `"drop"` with `bCancel` false, and `"command line"` with `bCancel` true. The fourth combination, a drop that is cancelled, is missing. `EachFileOfAFolderIsOpenedOnceWhileItOpens` has a similar hole: it calls `Launch` once with the folder as a start argument and then checks the inotify counts. A drop that read a file a second time would therefore not fail that test.

The declaration of `startOpeningPaths` describes one opening for the command line and for drops. It promises that each folder's files are read once and that Cancel keeps the files put in so far. The two routes still start differently: `AppDelegate` keeps the folders given at start in `m_vFolderReads` and reads them while the program starts, whereas a drop reaches a viewer that is already running. A second read could creep into one route and not the other, so the shared function alone is no reason to test a single route.

For the cancelled drop I add `Case{"drop", true}` to the existing list. The loop already takes both fields from `Case`, and its trace already appends `", cancelled"` to the road, so a failure will name the combination. The rest of the loop body probably depends only on those two fields, because it already handles each value of them separately. A separate test for the cancelled drop would repeat that body for no gain.

For the open counts I loop over a `bDrop` flag inside the existing test instead of copying it. The slices are made once, because opening them should not change them. Each pass creates its own `OpenCounter`, so opens from the first session cannot leak into the second, and each pass ends with `ShutDown` so that the next one launches a fresh delegate. In the drop pass the counter exists before `Launch()`, so it also counts any open that happens before `DropPaths` delivers the folder. The counts are taken before `ShutDown`, which keeps them limited to launching and opening, as they are today.

Suppose a drop opened `im0001.dcm` twice and a command-line start opened it once. Today the test sees only the value 1 for that name and passes. With the loop, the second pass finds 2 where 1 is expected and fails under the trace `drop`, with the file name in the message. If a drop left a file unopened, the lookup would give 0 and fail in the same way. Both passes also keep the check that one series holds the 40 slices in order, so a correct count cannot hide an incomplete series. The comment above the test speaks only of the command line, so it has to mention the drop as well.

@@ -258,7 +258,8 @@
         const char* road;
         bool bCancel;
     };
-    for (const Case& c : {Case{"command line", false}, Case{"drop", false}, Case{"command line", true}})
+    for (const Case& c :
+         {Case{"command line", false}, Case{"drop", false}, Case{"command line", true}, Case{"drop", true}})
     {
         SCOPED_TRACE(std::string(c.road) + (c.bCancel ? ", cancelled" : ""));
         bool bClicked = false;
@@ -418,23 +419,35 @@
     EXPECT_TRUE(m_delegate->mainMenu()->ItemWithTag(1012)->isEnabled());
 }
 
-// A folder given on the command line is read once: every file of it is opened once while its
-// series opens and fills (the look at its header and its series' fill share the read), as the
-// kernel's inotify counts the opens.
+// A folder given on the command line or dropped on the image view is read once: every file of
+// it is opened once while its series opens and fills (the look at its header and its series'
+// fill share the read), as the kernel's inotify counts the opens.
 TEST_F(SteppedOpening, EachFileOfAFolderIsOpenedOnceWhileItOpens)
 {
     MakeSlices("ct", 40, 1);
-    OpenCounter counter(m_dir.File("ct"));
-    ASSERT_TRUE(counter.Watching());
-    Launch({QString::fromStdString(m_dir.File("ct"))}, false);
-    ASSERT_TRUE(ServeEventsUntil([this] { return !m_delegate->isDicomDirLoadRunning(); }));
-    ASSERT_EQ(doc().getSeriesCount(), 1u);
-    EXPECT_EQ(FrameFiles(*doc().getSeries(0)->getDICOMSeries()), FirstSlices(40));
-    const std::map<std::string, int> opens = counter.Take();
-    for (const std::string& name : FirstSlices(40))
-    {
-        const auto found = opens.find(name);
-        EXPECT_EQ(found != opens.end() ? found->second : 0, 1) << name;
+    const QStringList folder{QString::fromStdString(m_dir.File("ct"))};
+    for (const bool bDrop : {false, true})
+    {
+        SCOPED_TRACE(bDrop ? "drop" : "command line");
+        OpenCounter counter(m_dir.File("ct"));
+        ASSERT_TRUE(counter.Watching());
+        if (bDrop)
+        {
+            Launch();
+            DropPaths(*m_delegate->getSeriesView(), folder);
+        }
+        else
+            Launch(folder, false);
+        ASSERT_TRUE(ServeEventsUntil([this] { return !m_delegate->isDicomDirLoadRunning(); }));
+        ASSERT_EQ(doc().getSeriesCount(), 1u);
+        EXPECT_EQ(FrameFiles(*doc().getSeries(0)->getDICOMSeries()), FirstSlices(40));
+        const std::map<std::string, int> opens = counter.Take();
+        for (const std::string& name : FirstSlices(40))
+        {
+            const auto found = opens.find(name);
+            EXPECT_EQ(found != opens.end() ? found->second : 0, 1) << name;
+        }
+        ShutDown();
     }
 }
 
